The running copy can lose a request or become hard to reach when connections pile up. A connection that never sends its request keeps its place for as long as it stays open, and once the places are full, a later connection is closed even if its request has already arrived. When accepting fails for lack of descriptors, the listener fires again at once and keeps the processor busy.

Silent connections should be let go after a few seconds, arrived requests served even when the places are full, and failed accepts retried at a calm pace. A sender whose connection is dropped before its request is taken should try again within its existing time limit.

The purpose of this channel is that a later copy can reach the running one. On the receiving side, `onIncoming` accepts connections until there are none left, and on the sending side, `Send` connects and hands over one packet. Both work when everything goes smoothly, but each has a gap when connections stall, places run out or descriptors are short.

The first gap is a connection that stays silent. `onIncoming` stores an accepted descriptor in `m_connections` with a `QSocketNotifier`, and that entry goes only when `onRequest` reads something other than "nothing yet". If the peer stops between connecting and sending, nothing ever becomes readable, so the entry lasts as long as the peer keeps its end open. Each such entry costs a descriptor and one of the 16 places in `kMaxWaiting`.

The second gap follows from the order of the checks. `m_connections.size() >= kMaxWaiting` is tested before anything is read. Suppose 16 silent connections are waiting and a seventeenth arrives with the packet 1425, 2109, 1973 already queued. The size is 16, the comparison holds, and the descriptor is closed unread. The sender's `::send` has already returned the full packet size, so `Send` has returned true for a request that nobody handles.

The third gap is in the error branch of `accept4`. Only `EINTR` and `ECONNABORTED` are distinguished there, and every other error simply returns. For `EAGAIN` that is right, because the queue is empty. For `EMFILE`, the pending connection remains in the queue, the listening socket stays readable, and the event loop activates the notifier again immediately. The program then spins until some descriptor is freed.

I start with the order of work. `onIncoming` should read an accepted connection before deciding whether to keep it, because the limit is there for connections that have nothing to say yet. With the same 16 silent peers, the seventeenth connection now yields its request, which is queued for the callback, and its descriptor closes without taking a place. A seventeenth silent connection is still refused, as it is today.

Reading first means that the receive step is needed in two functions, so I move it from `onRequest` into a helper, `Receive`, that reports whether the packet is pending, a valid request, or useless. The checks on the packet size and on both parameters stay as they are, and so does `MSG_TRUNC`. Posting the callback becomes the helper `Deliver`, still through a queued invocation on `m_context`, since the callback may drop the channel. A connection that brings its packet along no longer needs a notifier at all.

For silent connections I want a time limit of five seconds. A sender normally sends right after it connects, so this is generous. The class has no member for timers, and I would rather not widen its declaration, so each timer becomes a child of its notifier and is deleted with it. One periodic sweep over `m_connections` would need arrival times stored somewhere, which the map of notifiers does not offer.

Descriptor reuse needs care here. `dropConnection` leaves the notifier to `deleteLater`, so its timer can outlive the entry briefly, while the kernel may already have given the same descriptor number to a new connection. A timer that acted on the number alone could then drop the wrong one. The timeout handler therefore compares the notifier stored under that number with its own and does nothing when they differ. The old notifier still exists while its child timer can fire, so its address cannot have been reused.

A blocked event loop is the other trap. If the program is busy for longer than five seconds, a packet may have arrived in time while its timer has also expired, and the timer may be handled first. Dropping right away would lose a good request. So the handler calls `onRequest` once more and only then `dropConnection`. If the request was there, `onRequest` has already removed the entry, and the second call finds nothing and returns.

For failed accepts, I disable the listener and enable it again after 200 milliseconds. With `EMFILE`, today's behaviour is an immediate reactivation without end, while the new behaviour is about five attempts per second. The pending connection and its packet wait in the queue meanwhile, and the enabled notifier fires again because the socket is still readable. I apply this to every error except `EINTR`, `ECONNABORTED` and the empty queue, because any other failure may leave the socket readable too. The single-shot timer uses the notifier as its context, so it cannot act on a deleted listener.

On the sending side, `Send` returns the result of one `::send` call directly. An interruption by a signal and a peer that closed the connection both come back as plain false. A closed connection is exactly what a silent newcomer gets when the places are full, so a sender that is slow between connecting and sending can run into it. I separate the outcomes in `HandOver`: an interrupted call is repeated, `EPIPE` and `ECONNRESET` count as dropped, and any other failure still gives false.

When the connection was dropped, `Send` pauses and goes round its loop again until the deadline that it already keeps. A failed `::send` has queued no packet, so trying again does not deliver a request twice. If the running copy is in fact ending, the next connect probably finds nobody, and the existing handling of that case decides. Callers notice that `Send` may succeed where it returned false before, or take longer before it returns false. The platform code passes its result on as it is, so the meaning of true and false must not change.

One narrow window remains. With all places full, a packet may arrive after `Receive` has looked and before the descriptor closes, and that sender has then been told true. Closing it would take an acknowledgement on the wire, which would change the protocol between copies. Since silent connections now leave after five seconds, the places should rarely be full, so I accept it.

Tests should open 16 raw connections that send nothing, then call `Send` and check that the callback receives its message. A second test should hold one silent connection past the limit and check that the peer sees it closed. A third can connect, send the packet, and block the event loop beyond five seconds before processing events, expecting one delivery. The descriptor shortage can be provoked by lowering the process limit, checking that the request arrives once the limit is raised again.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How many connections may wait at once for a request that has not arrived yet, and for how long each.
 constexpr std::size_t kMaxWaiting = 16;
+constexpr auto kRequestWait = std::chrono::seconds(5);
+// How long the listener rests after a connection could not be accepted, for lack of descriptors for example.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 constexpr int kSendTimeoutSeconds = 2;
 // How long a copy waits for one that holds the lock to start listening: it binds right after taking
 // the lock, so this is only reached when that copy hangs.
@@ -250,6 +255,21 @@
     return Connect::Foreign;
 }
 
+/** What became of a request: sent, let go by the other end before it was sent, or failed otherwise. */
+enum class Handover { Done, Dropped, Failed };
+
+/** Sends `packet` on the connected descriptor `fd`. */
+Handover HandOver(int fd, const Packet& packet)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, packet.data(), sizeof packet, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof packet))
+        return Handover::Done;
+    return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? Handover::Dropped : Handover::Failed;
+}
+
 /** True while some copy holds the lock at `lockPath`: the running copy, or one about to listen. */
 bool LockHeld(const std::string& lockPath)
 {
@@ -261,6 +281,37 @@
         result = ::flock(lock.get(), LOCK_SH | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result != 0 && errno == EWOULDBLOCK; // a free lock is let go again as `lock` closes
+}
+
+/** What a connection holds: no packet yet, a valid request, or nothing of use (its end, for example). */
+enum class Arrival { Pending, Request, Useless };
+
+/** Reads the connection `fd` without waiting; `packet` is the request when the result is Request. */
+Arrival Receive(int fd, Packet& packet)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, packet.data(), sizeof packet, MSG_TRUNC); // MSG_TRUNC: the real size of a longer packet
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Arrival::Pending;
+    const bool valid = n == static_cast<ssize_t>(sizeof packet) && packet[1] == InstanceMessage::Param1 &&
+                       packet[2] == InstanceMessage::Param2;
+    return valid ? Arrival::Request : Arrival::Useless;
+}
+
+/** Posted, as a window message would be: the callback may end the program or drop the channel. */
+void Deliver(QObject* context, const std::function<void(int message)>& onMessage, int message)
+{
+    QMetaObject::invokeMethod(
+        context, [onMessage, message] { onMessage(message); }, Qt::QueuedConnection);
+}
+
+/** Stops `listener` for a moment: its socket stays readable, so it would fire again at once. */
+void PauseListener(QSocketNotifier* listener)
+{
+    listener->setEnabled(false);
+    QTimer::singleShot(kAcceptPause, listener, [listener] { listener->setEnabled(true); });
 }
 
 } // namespace
@@ -373,8 +424,14 @@
         Fd fd;
         switch (ConnectTo(*place, fd)) {
         case Connect::Ours: {
-            const Packet packet{message, param1, param2};
-            return ::send(fd.get(), packet.data(), sizeof packet, MSG_NOSIGNAL) == sizeof packet;
+            const Handover result = HandOver(fd.get(), Packet{message, param1, param2});
+            if (result != Handover::Dropped)
+                return result == Handover::Done;
+            // The copy had no place for us just then, or it is ending: look again who is there.
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(kRetryPause);
+            break;
         }
         case Connect::Foreign:
             return false;
@@ -423,40 +480,51 @@
 void LinuxInstanceChannel::onIncoming()
 {
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        Fd accepted(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted.get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                PauseListener(m_listener.get());
             return;
         }
-        if (!PeerIsUs(fd) || m_connections.size() >= kMaxWaiting) {
-            ::close(fd);
+        if (!PeerIsUs(accepted.get()))
             continue;
-        }
+        // The packet usually arrived with the connection; only one still to come needs a place to wait.
+        Packet packet{};
+        const Arrival arrival = Receive(accepted.get(), packet);
+        if (arrival == Arrival::Request)
+            Deliver(m_context.get(), m_onMessage, packet[0]);
+        if (arrival != Arrival::Pending || m_connections.size() >= kMaxWaiting)
+            continue;
+
+        const int fd = accepted.release();
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, m_context.get(), [this, fd] { onRequest(fd); });
+        auto* limit = new QTimer(notifier.get());
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, m_context.get(), [this, fd, own = notifier.get()] {
+            // A dropped connection's timer lives until the event loop deletes it; `fd` may be another's by then.
+            const auto found = m_connections.find(fd);
+            if (found == m_connections.end() || found->second.get() != own)
+                return;
+            onRequest(fd); // it may have arrived while the event loop was busy
+            dropConnection(fd);
+        });
+        limit->start(kRequestWait);
         m_connections.emplace(fd, std::move(notifier));
-        onRequest(fd); // the packet usually arrived with the connection
     }
 }
 
 void LinuxInstanceChannel::onRequest(int fd)
 {
     Packet packet{};
-    ssize_t n = 0;
-    do {
-        n = ::recv(fd, packet.data(), sizeof packet, MSG_TRUNC); // MSG_TRUNC: the real size of a longer packet
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const Arrival arrival = Receive(fd, packet);
+    if (arrival == Arrival::Pending)
         return;
     dropConnection(fd);
-    if (n != static_cast<ssize_t>(sizeof packet) || packet[1] != InstanceMessage::Param1 ||
-        packet[2] != InstanceMessage::Param2)
-        return;
-    // Posted, as a window message would be: the callback may end the program or drop this channel.
-    const int message = packet[0];
-    QMetaObject::invokeMethod(
-        m_context.get(), [onMessage = m_onMessage, message] { onMessage(message); }, Qt::QueuedConnection);
+    if (arrival == Arrival::Request)
+        Deliver(m_context.get(), m_onMessage, packet[0]);
 }
 
 void LinuxInstanceChannel::dropConnection(int fd)
